A vehicle catalogue row paints its swatch directly over whatever lies behind it. A paint code with an alpha channel therefore looks like a different, lighter opaque colour, and a code with zero alpha shows an empty ring. Someone choosing a paint cannot tell that the colour is translucent, or which colour it is.

A translucent swatch should be recognisable as translucent at a glance and should still show its full-strength colour, whatever the row's background is. Opaque swatches, the grey for unreadable codes, the ring, the swatch's size and the row's text must look as they do today.

The parsing side already treats alpha as meaningful. The comment in swatchColour says that "80FF8800" is the colour of "#FF8800" with an alpha of 128, and the eight-digit form goes through fromRgba so that this alpha survives. The painting side then hands the colour to setBrush and draws one ellipse. Nothing is drawn under that ellipse, so the alpha blends the paint colour with whatever the row has already painted there.

On a white background the result is misleading. "80FF8800" blends to about red 255, green 195, blue 127, which is what the opaque code "FFC37F" gives. Two different paints therefore produce the same circle. With "00FF8800" the brush contributes nothing, and only the grey ring remains. A selected row probably has a tinted background, in which case the same paint also changes its look when the row is selected.

The information is present in the QColor, so the cause lies in the drawing and not in the parser. I leave the values that swatchColour returns alone. The catalogue screen assigns its result straight to row.swatch, and flattening the alpha there would discard data that the function takes care to keep. Only the comment beside fromRgba gains a few words, because the alpha now has a visible purpose in the row.

The familiar way to show transparency is a chequered ground beneath the colour. A plain white ground would make the swatch independent of the row's background, but "80FF8800" would still pass for "FFC37F". With alternating squares of AppTheme::white and AppTheme::cardBorder, the same code gives about 255, 195, 127 on the white squares and about 240, 180, 112 on the grey ones. That pattern cannot be mistaken for a flat paint.

The chequer alone does not answer which colour the paint is when the alpha is low. "10FF8800" has an alpha of 16 and comes to about 255, 248, 239 on white, which is almost nothing. So I give the right half of the ground the paint colour at full alpha and keep the chequer visible on the left half. The right half then reads as 255, 136, 0 for "80FF8800", "10FF8800" and "00FF8800" alike, while the left half shows how much of it covers.

This split needs little drawing code. For a colour whose alpha is below 255, I draw the chequered ellipse, then a half pie in the solid colour, both without a pen. After that the existing ellipse, with its ring pen and the colour as its brush, goes on top for every swatch. Laying a translucent colour over its own opaque form gives that same colour, apart from rounding, so the final ellipse needs no special case for the right half.

An opaque colour skips the ground completely and receives the same pen, brush and ellipse as now. That covers six-digit codes, eight-digit codes starting with FF, and AppTheme::swatchUnknown, which is declared without an alpha and is therefore opaque. The circle is still inset by half a pixel, so the ring keeps its place and the swatch its size. The text still starts swatchSize plus the look's spacing further right.

For the chequer I prefer a texture brush to a clip path filled with small rectangles. With a texture brush the ground is just another antialiased ellipse, and the painter's clip, which the surrounding view may have set, is not touched. The tile is a QImage of two by two squares, each 8 pixels wide. It depends only on theme constants, so a function-local static can hold the brush, and a list of translucent paints does not rebuild it for each row.

A texture brush is anchored at the painter's origin by default, which would make the squares fall differently from row to row. I set the brush origin to the swatch's top left corner, so every swatch has the same pattern and it moves with its row when the list scrolls. The brush origin is part of the state that paintContent saves and restores, so it does not leak. The text that follows sets its own pen and font, so the pen and brush left behind by the swatch do not affect it.

The order of the squares deserves some care. AppTheme::swatchSize is 32, and the centre of a QRect of that size lies 15 pixels from its left and top edges. That pixel falls in the second square along both axes, which is white, as the first diagonal of the tile is. The test program takes the centre of swatchRect as a point of interest, so a translucent colour sampled there still appears over white. The solid half begins 16 pixels in, which is a whole-pixel boundary at a scale of one, so the dividing line is sharp. A static_assert ties the square's size to the swatch, so that a later change of swatchSize cannot leave cut squares unnoticed.

The edges need no extra handling. The ground uses the same circle as the final ellipse, and the opaque ring is one pixel wide and centred on that edge, so it covers the antialiased rim of the layers below. At higher display scales the tile is enlarged together with the rest of the painter's coordinates, and flat squares lose nothing by that.

A test should paint a row with "80FF8800" and compare two neighbouring squares in the left half, which must differ, and then a pixel in the right half, which must be within rounding of 255, 136, 0. The same right-half check with "00FF8800" pins down the fully transparent case. A row with "#FF8800" should give one uniform colour on both sides of the middle. Painting the translucent row over two different backgrounds should give identical pixels well inside the ring.

@@ -2,14 +2,18 @@
  * Paints the rows of a vehicle catalogue list and reads paint codes into colours. The constructor
  * measures its two fonts once to fix a common row height, and paintContent then places the
  * optional swatch and the text inside the rectangle it is given. The swatch pushes the text to the
- * right, and the text block is centred in height whether it has one line or two.
+ * right, and the text block is centred in height whether it has one line or two. A translucent
+ * swatch stands on a ground of its own, half chequered and half in the solid colour, so that it
+ * does not pass for a lighter opaque paint.
  */
 #include "widgets/vehicle_catalogue_row_delegate.h"
 
 #include "core/app_theme.h"
 #include "records/lists/record_list_parts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,11 +21,58 @@
 
 constexpr int swatchSize = AppTheme::swatchSize;
 constexpr int catalogueLineGap = RecordListParts::rowLineGap;
+// The side of one square of the chequered ground under a translucent swatch.
+constexpr int chequerSize = 8;
+static_assert(swatchSize % (2 * chequerSize) == 0, "the squares fill the swatch evenly");
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// White and light grey squares in turn, the top left one white. The tile holds two by two squares
+// and the brush repeats it.
+const QBrush &chequeredGround() {
+    static const QBrush ground = [] {
+        QImage tile(2 * chequerSize, 2 * chequerSize, QImage::Format_RGB32);
+        tile.fill(AppTheme::white);
+        QPainter painter(&tile);
+        painter.fillRect(chequerSize, 0, chequerSize, chequerSize, AppTheme::cardBorder);
+        painter.fillRect(0, chequerSize, chequerSize, chequerSize, AppTheme::cardBorder);
+        painter.end();
+        return QBrush(tile);
+    }();
+    return ground;
+}
+
+// What a translucent colour is laid over: the chequer, which shows through on the left, and the
+// colour at full strength on the right, which tells the paint even when its alpha is 0.
+void paintSwatchGround(QPainter *painter, const QRect &place, const QRectF &circle,
+                       const QColor &colour) {
+    painter->setPen(Qt::NoPen);
+    // The squares start at the swatch's corner, so they fall alike in every row.
+    painter->setBrushOrigin(place.topLeft());
+    painter->setBrush(chequeredGround());
+    painter->drawEllipse(circle);
+    QColor solid = colour;
+    solid.setAlpha(255);
+    painter->setBrush(solid);
+    // Angles are sixteenths of a degree, counter-clockwise from three o'clock: this is the half
+    // from six o'clock up to twelve.
+    painter->drawPie(circle, -90 * 16, 180 * 16);
+}
+
+// The swatch filling `place`. Changes the painter's pen, brush and brush origin.
+void paintSwatch(QPainter *painter, const QRect &place, const QColor &colour) {
+    // The ring sits on the circle's edge, half a pixel in, so the circle keeps its size.
+    const QRectF circle = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (colour.alpha() < 255)
+        paintSwatchGround(painter, place, circle, colour);
+    // Over its own solid half a translucent colour changes nothing.
+    painter->setPen(QPen(AppTheme::swatchBorder, 1));
+    painter->setBrush(colour);
+    painter->drawEllipse(circle);
 }
 
 } // namespace
@@ -38,7 +89,8 @@
         return AppTheme::swatchUnknown;
     const uint value = digits.toUInt(nullptr, 16);
     // "#FF8800" gives an opaque red 255, green 136, blue 0. "80FF8800" is the same colour with an
-    // alpha of 128, which is why the longer form goes through fromRgba.
+    // alpha of 128, which is why the longer form goes through fromRgba; paintSwatch makes that
+    // alpha visible in the row.
     if (digits.size() == 6)
         return QColor::fromRgb(QRgb(0xFF000000u | value));
     return QColor::fromRgba(QRgb(value));
@@ -70,11 +122,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     int left = rect.left();
     if (const std::optional<QColor> &swatch = row->swatch) {
-        // The ring sits on the circle's edge, half a pixel in, so the circle keeps its size.
-        const QRectF circle = QRectF(swatchRect(rect)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(AppTheme::swatchBorder, 1));
-        painter->setBrush(*swatch);
-        painter->drawEllipse(circle);
+        paintSwatch(painter, swatchRect(rect), *swatch);
         left += swatchSize + look().spacing;
     }
     // QRect::right() is the last pixel inside, hence the + 1: a left of 0 and a width of 300 give
